The resource tests check whether a path is found, but never which file wins when a name exists with more than one ending. The documented order is .json, then .txt, then the bare name, and a regression there would load the wrong text unnoticed. Cover that order, the case where a caller passes its own list of endings, and Resources::Exists, which should agree with FindFile in the existing path and root tables and write no log line. The set-up that writes small files is repeated in three tests and should be shared, failing clearly when a file cannot be opened.

The resource tests concentrate on whether a path resolves at all. Both tables compare FindFile(c.path).has_value() with c.found, so they establish that something was found and say little about which file it was. That suits the rules about leaving the root, but it leaves the choice between endings unpinned.

The contract in Resources is more specific than that. A text asset is looked up as the path with .json, then the path with .txt, then the path as it stands, and FindFile takes that list as a default argument that a caller may replace. Exists is documented as answering whether the path names a file, without logging. These are promises that game content depends on, so they deserve direct checks.

The files written by the present set-up cannot expose a wrong order. The path test writes A.json, secret.json, assets-old.json and two B.json files, the root test writes A.json and B.json, and the dispatcher fixture writes names.txt. No name in any one folder has two endings there. If the search tried .txt before .json, LoadText("names") would still give "Ann\nBob", and every has_value() comparison would still come out the same.

I therefore want a set-up in which several candidates lie side by side. Texts/All exists as All.json, All.txt and All; Texts/Plain exists as Plain.txt and Plain; Texts/Bare exists only under its bare name. Together these three show the whole order, because each name removes the strongest candidate of the one before it. I prefer separate names to deleting files between lookups, since deletion would also bring in whatever the lookup remembers about folders, and that is a different question.

Each of those files holds its own relative name as its text. LoadText("Texts/All") must then return "Texts/All.json", while a search in the wrong order would return "Texts/All.txt" or "Texts/All", and the failure message would name the culprit directly. FindFile is compared with the canonical path of the same file, because a found file is named with its links resolved and the temporary folder may itself sit below a link.

A few neighbouring cases belong in the same table. A path that already carries its ending, such as Texts/All.txt, has to reach that file through the last, empty ending. A folder called Texts/Menu must not hide Texts/Menu.txt. The name Texts/v1.2 must lead to v1.2.json and not to v1.json, which is what would happen if the ending were substituted after the last dot instead of appended to the path.

The extension list needs a test of its own, because the default list exercises only one order. With Sheet.png and Sheet.jpg both in place, the list .png, .jpg must give the first file and the list .jpg, .png the second. For Icon, which exists with .json, .txt and .png, passing only .png must give Icon.png even though the two text files are there too.

A given list also has to replace the default and not extend it. Notes.txt exists, yet looking up "Notes" with only .png should find nothing, and so should "Notes.txt" with only .png, because the empty ending is absent from that list. With a list holding just the empty ending, "Notes.txt" is found and "Notes" is not. I also place Beside.png next to the root and ask for ../Beside with .png, so that the containment rule is checked for a caller's own list as well.

For Exists, the cheapest broad coverage is in the tables that are already there. Calling it beside FindFile for each row makes both functions answer the same difficult paths: links, absolute paths, the embedded zero byte and the empty path. In the path test this happens in both rounds, and in the root test it happens after every change of root. I keep the FindFile comparison exactly as it is and give the new one a message that says Exists, so a failure shows which function disagreed.

The silence of Exists needs a log capture. In the fixture test two warnings have been counted by the time the file is written, so I ask Exists about the same two missing paths and count again, expecting 2 as before. Once names.txt is written, Exists("names") must turn true. Without a separate check, an Exists built on LoadText would return correct answers and still fill the log.

A dedicated test goes further and requires that no line of any type is logged, for hits as well as misses. An empty capture could also mean that the capture does not work, so the test ends with LoadText on the same missing name and expects exactly one warning. LogCapture records while it is alive and does not need a World, so I create it after setting the root and use it outside the fixture.

All of this needs many small files, and the set-up for them exists three times with the same fopen, fputs and fclose sequence: a block, a lambda and a loop body. None of the three checks the result of fopen. If the temporary folder is full or a parent folder is missing, f is null and fputs receives a null stream, which is undefined behaviour and most likely a crash with no hint of the path. Adding further copies for the new tests would spread that weakness.

So I move the sequence into one function, WriteText, in the unnamed namespace, and assert there that the stream is not null, with the file name in the message. An ASSERT macro is allowed because the function returns void. It ends only the helper, so the test itself carries on and probably reports further mismatches, but the first failure names the real cause. The three existing places create the same files with the same contents as before.

The root stays process-wide, and the new tests have no fixture to reset it, so each of them ends with SetRoot("") like the plain tests around them. Their checks are EXPECT and not ASSERT, which means a mismatch does not skip that reset. Nothing outside the tests has to change: the expectations follow from the lookup order, the replaceable list and the silence of Exists that Resources already documents.

@@ -15,6 +15,15 @@
 #include "engine/testing/TestSupport.h"
 
 namespace {
+
+// Makes a file with the given text. Its folder must exist; a file that cannot be opened fails the
+// test by name.
+void WriteText(const std::string& file, const char* text) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << file;
+    std::fputs(text, f);
+    std::fclose(f);
+}
 
 TEST(RandomTest, IntegerRangeExcludesUpperAndFloatRangeIncludesBoth) {
     rig::Random::InitState(7);
@@ -105,11 +114,12 @@
     // with the line above.
     EXPECT_FALSE(rig::Resources::LoadText("../etc/passwd").has_value());
     EXPECT_EQ(logs->Count(rig::LogType::Warning), 2);
-    {
-        std::FILE* f = std::fopen(dir->File("names.txt").c_str(), "w");
-        std::fputs("Ann\nBob", f);
-        std::fclose(f);
-    }
+    // Exists gives the same answers without a log line, so the count stays at two.
+    EXPECT_FALSE(rig::Resources::Exists("names"));
+    EXPECT_FALSE(rig::Resources::Exists("../etc/passwd"));
+    EXPECT_EQ(logs->Count(rig::LogType::Warning), 2);
+    WriteText(dir->File("names.txt"), "Ann\nBob");
+    EXPECT_TRUE(rig::Resources::Exists("names"));
     // The earlier miss is not remembered: the same name is found once the file exists. The .txt
     // ending is added by LoadText.
     EXPECT_EQ(rig::Resources::LoadText("names").value_or(""), "Ann\nBob");
@@ -122,17 +132,12 @@
     namespace fs = std::filesystem;
     rig::testing::TempDir dir;
     fs::create_directories(dir.File("assets/Prefabs"));
-    auto write = [](const std::string& file, const char* text) {
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        std::fputs(text, f);
-        std::fclose(f);
-    };
-    write(dir.File("assets/Prefabs/A.json"), "{}");
-    write(dir.File("secret.json"), "{}");
-    write(dir.File("assets-old.json"), "{}");  // beside the root, sharing its name's start
+    WriteText(dir.File("assets/Prefabs/A.json"), "{}");
+    WriteText(dir.File("secret.json"), "{}");
+    WriteText(dir.File("assets-old.json"), "{}");  // beside the root, sharing its name's start
     fs::create_directories(dir.File("outside/Deep"));
-    write(dir.File("outside/Deep/B.json"), "{}");
-    write(dir.File("outside/B.json"), "{}");
+    WriteText(dir.File("outside/Deep/B.json"), "{}");
+    WriteText(dir.File("outside/B.json"), "{}");
     // The links below cover a file and a folder leading out, links that stay inside, one leading
     // back in from outside, and one whose target is never created.
     fs::create_symlink(dir.File("secret.json"), dir.File("assets/Prefabs/Link.json"));
@@ -183,9 +188,12 @@
     };
     // Twice: the second round answers from the folders the first one resolved.
     for (int round = 0; round < 2; ++round)
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(rig::Resources::FindFile(c.path).has_value(), c.found)
                 << c.path << " (round " << round << ")";
+            EXPECT_EQ(rig::Resources::Exists(c.path), c.found)
+                << "Exists " << c.path << " (round " << round << ")";
+        }
     // A file found through a link is named as the file the link leads to.
     const std::string a = fs::canonical(dir.File("assets/Prefabs/A.json")).string();
     // The expected name has all links resolved, including those above the temporary folder. In the
@@ -207,11 +215,8 @@
     fs::create_directories(dir.File("two"));
     // B.json also lies beside both roots, so the ../B case below names a file that exists and is
     // refused for its place alone.
-    for (const char* file : {"one/A.json", "two/B.json", "B.json"}) {
-        std::FILE* f = std::fopen(dir.File(file).c_str(), "w");
-        std::fputs("{}", f);
-        std::fclose(f);
-    }
+    for (const char* file : {"one/A.json", "two/B.json", "B.json"})
+        WriteText(dir.File(file), "{}");
     fs::create_directory_symlink(dir.File("one"), dir.File("link"));
     struct Case {
         std::string root;
@@ -229,7 +234,85 @@
     for (const Case& c : cases) {
         rig::Resources::SetRoot(c.root);
         EXPECT_EQ(rig::Resources::FindFile(c.path).has_value(), c.found) << c.root << " " << c.path;
+        EXPECT_EQ(rig::Resources::Exists(c.path), c.found)
+            << "Exists " << c.root << " " << c.path;
     }
+    rig::Resources::SetRoot("");
+}
+
+// A text path is tried with .json, then with .txt, then as it stands; the first file there wins.
+TEST(ResourcesTest, TextExtensionsAreTriedInOrder) {
+    namespace fs = std::filesystem;
+    rig::testing::TempDir dir;
+    fs::create_directories(dir.File("Texts/Menu"));
+    // Each file holds its own name, so the text that is read tells which file was chosen.
+    for (const char* file :
+         {"Texts/All.json", "Texts/All.txt", "Texts/All", "Texts/Plain.txt", "Texts/Plain",
+          "Texts/Bare", "Texts/Menu.txt", "Texts/v1.json", "Texts/v1.2.json"})
+        WriteText(dir.File(file), file);
+    rig::Resources::SetRoot(dir.path());
+    struct Case {
+        const char* path;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"Texts/All", "Texts/All.json"},
+        {"Texts/Plain", "Texts/Plain.txt"},
+        {"Texts/Bare", "Texts/Bare"},
+        {"Texts/All.json", "Texts/All.json"},  // the ending may be written out
+        {"Texts/All.txt", "Texts/All.txt"},
+        {"Texts/Menu", "Texts/Menu.txt"},   // a folder of the same name is no obstacle
+        {"Texts/v1.2", "Texts/v1.2.json"},  // the ending is added, it replaces nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rig::Resources::FindFile(c.path).value_or(""),
+                  fs::canonical(dir.File(c.file)).string())
+            << c.path;
+        EXPECT_EQ(rig::Resources::LoadText(c.path).value_or(""), c.file) << c.path;
+    }
+    rig::Resources::SetRoot("");
+}
+
+// A caller's own list of endings takes the place of the text one, in the caller's order.
+TEST(ResourcesTest, GivenExtensionsReplaceTheTextOnes) {
+    namespace fs = std::filesystem;
+    rig::testing::TempDir dir;
+    fs::create_directories(dir.File("art"));
+    for (const char* file : {"art/Icon.json", "art/Icon.txt", "art/Icon.png", "art/Sheet.png",
+                             "art/Sheet.jpg", "art/Notes.txt", "Beside.png"})
+        WriteText(dir.File(file), file);
+    rig::Resources::SetRoot(dir.File("art"));
+    auto find = [](const char* path, std::initializer_list<const char*> extensions) {
+        return rig::Resources::FindFile(path, extensions).value_or("");
+    };
+    auto full = [&](const char* file) { return fs::canonical(dir.File(file)).string(); };
+    EXPECT_EQ(find("Icon", {".png"}), full("art/Icon.png"));
+    EXPECT_EQ(find("Sheet", {".png", ".jpg"}), full("art/Sheet.png"));
+    EXPECT_EQ(find("Sheet", {".jpg", ".png"}), full("art/Sheet.jpg"));
+    // Neither .txt nor the bare name is tried unless the list holds it.
+    EXPECT_EQ(find("Notes", {".png"}), "");
+    EXPECT_EQ(find("Notes.txt", {".png"}), "");
+    EXPECT_EQ(find("Notes.txt", {""}), full("art/Notes.txt"));
+    EXPECT_EQ(find("Notes", {""}), "");
+    // The file is there, but beside the root.
+    EXPECT_EQ(find("../Beside", {".png"}), "");
+    rig::Resources::SetRoot("");
+}
+
+TEST(ResourcesTest, ExistsAnswersWithoutLogging) {
+    rig::testing::TempDir dir;
+    std::filesystem::create_directories(dir.File("Texts"));
+    WriteText(dir.File("Texts/Here.txt"), "here");
+    rig::Resources::SetRoot(dir.path());
+    rig::testing::LogCapture logs;
+    for (const char* path : {"Texts/Here", "Texts/Here.txt"})
+        EXPECT_TRUE(rig::Resources::Exists(path)) << path;
+    for (const char* path : {"Texts/Here.json", "Texts/Gone", "Texts", "../Here"})
+        EXPECT_FALSE(rig::Resources::Exists(path)) << path;
+    EXPECT_TRUE(logs.Lines().empty());
+    // The same missing name does warn when its text is asked for, so the capture was listening.
+    EXPECT_FALSE(rig::Resources::LoadText("Texts/Gone").has_value());
+    EXPECT_EQ(logs.Count(rig::LogType::Warning), 1);
     rig::Resources::SetRoot("");
 }
 
